The drawn-lines benchmark spreads its 200 lines over all the drawing tools and prints one ratio for the mix. When that ratio goes past its goal, nothing in the output says which tool is responsible, and a tool that is slow by itself can hide behind cheap ones. Running the benchmark with `--each_tool` should also time the same figure with 200 lines of a single tool, for each tool in turn, and print each tool's time and its ratio to the figure without lines. Without the option, the benchmarks that run and the report stay as they are.

The page holds two figures, `bare` and `drawn`. The line loop gives line `i` the id `DRAWLINE_FIRST + i % (DRAWLINE_LAST - DRAWLINE_FIRST + 1)`, so the tools take turns on one figure. The ids run from 30075 to 30093, which makes 19 tools, and 200 lines leave each tool with only 10 or 11 of them. The report then compares the time of this mix with the time of the figure without lines.

That one number answers whether the goal is met, but not why it is missed. Suppose the bare figure takes 10 ms and the mix takes 14 ms: the report says 1.40 and everything looks fine. If 200 text notes alone took 22 ms, which is a ratio of 2.20, the present output would give no hint of it, because notes are only 10 of the 200 lines. To find this out today, one has to change the id expression by hand and rebuild.

I want the breakdown behind an option rather than in every run. Nineteen more benchmarks would make a normal run many times longer. `InitializeInterleaved` is called with nine repetitions, and it asks for at least 0.2 seconds each, so the breakdown adds at least about half a minute. They would also join the random interleaving with the two main benchmarks, and I prefer to keep the ordinary comparison exactly as it is.

A smaller alternative is an option that picks one tool id for the existing `drawn` figure. It would need 19 separate runs for the full picture, each with its own measurement of the bare figure, and it would change what `BM_KLineWith200Lines` means. With a figure per tool, every tool is compared against the same baseline within one process, and the existing name keeps its meaning.

To build more figures, the constructor's two inline steps become member functions of `Page`. `MakeFigure` creates a figure, binds it to the view and the bars, and loads the data, with the same calls in the same order as the present slot loop. `AddLines` does the layout paint and then places the lines. It takes the figure and an `only` id, where 0 means that the tools take turns. For `i` = 19 the mixed figure still gets 30075, as it does now, while a call with `only` = 30091 gives that id to all 200 lines.

The random sequence needs care, because the mixed figure must keep its present places or its time would no longer be comparable with earlier runs. At present the lines continue drawing from `random` after the walk of the bars. I pass the generator to `AddLines` by value, so the mixed figure starts from that same state and draws the same numbers through the same expressions. Each figure of a single tool starts from a copy of that state too. All figures therefore draw identical numbers, and a difference between two tools comes from the tools and not from where their lines happen to lie.

The regression tools need their fit computed when they are made here, and that step sits at the end of the loop body that `AddLines` takes over. It therefore applies to the single-tool figures as well. Without it, the rows of those three tools would probably measure lines that have no fit to draw. The layout paint before the loop matters in the same way, since the places are taken from `GetChartRect` of the figure that receives the lines.

I register the new benchmark at run time with `benchmark::RegisterBenchmark` and a `DenseRange` over the tool ids, instead of using the `BENCHMARK` macro. The macro registers unconditionally, so without the option the benchmark would run and index an empty `byTool`. With the range, the runs are called `BM_KLineWithOneTool/30075` up to `BM_KLineWithOneTool/30093`. The library's own filter can then select one of them, as long as the option is given too.

The ids say little to a reader, so the report prints a short name for each. The names are in a table in id order, and a `static_assert` compares its length with `kTools`. If a tool is added at the end of the range, the build stops until it has a name. The assertion cannot catch two names in the wrong order, so the table has to be compared once with the enumeration in `DrawLine.h`.

The report rows go before the present early return, because that return also fires when the mixed benchmark has not run. Take a run with the option and a filter that selects only `BM_KLineWithoutLines` and `BM_KLineWithOneTool/30091`. A row placed after the return would never appear, since `drawn` is 0. Placed before it, the loop prints the text row and skips the other 18, whose time is 0. If the bare figure was filtered out, there is no baseline, so no row is printed. The rows go through the same `ms` helper, so they use medians when there are repetitions. They carry no goal, because the limit of 1.5 is set for the mix.

`TakeEachTool` removes the option from the arguments before the library is initialised, so the library only receives flags that it knows. It compacts `argv` in place and keeps the order of the rest. For the arguments `bench --each_tool --benchmark_filter=OneTool`, it leaves the program name and the filter, sets `argc` to 2 and answers true. Without the option, every entry is copied onto itself and `argc` is unchanged.

This is a benchmark, so the check is a run of each kind. Without the option, the two benchmarks and the two printed summary lines should be the same as now, and the `figure:` line should still report 200 drawn lines. With the option, there should be 19 rows, from speed to arrow down, followed by the usual ratio line. The cost in memory is 19 further figures with 3,800 lines in total, which exist only when the option is given.

@@ -1,5 +1,6 @@
 // The K-line figure of 2,000 bars at 1920 x 1080 painted with 200 drawn lines of all the
-// tools over it, against the same figure without lines (goal: at most 1.5 times).
+// tools over it, against the same figure without lines (goal: at most 1.5 times). With
+// --each_tool also with 200 lines of one tool alone, for each tool, to tell which one costs.
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kBars = 2000, kLines = 200;
+constexpr int kTools = DRAWLINE_LAST - DRAWLINE_FIRST + 1;
+
+// The tools as the report calls them, in the order of their ids.
+constexpr const char* kToolNames[] = {
+    "speed",     "gann",            "trend",             "long",     "parallel",  "golden", "wave band", "percent",
+    "recursive", "recursive strip", "recursive chunnel", "periodic", "fibonacci", "rect",   "arc",       "radius arc",
+    "text",      "arrow up",        "arrow down"};
+static_assert((int)std::size(kToolNames) == kTools, "a name for each tool");
 
 struct BenchView : krbench::ChartBenchView {
   BenchView() : ChartBenchView("DrawBench", kWidth, kHeight) {}
@@ -30,34 +39,49 @@
   std::vector<StockDay> days;
   AnalisysObjData data;
   std::unique_ptr<CDrawTechKLine> bare, drawn;
+  // One figure per tool, in the order of the ids; empty unless asked for.
+  std::vector<std::unique_ptr<CDrawTechKLine>> byTool;
 
-  Page() {
-    // The lines' places draw on from where the bars' walk left off.
+  explicit Page(bool eachTool) {
     krbench::BenchRandom random{777};
-    auto next = [&random] { return random.Next(); };
     days = krbench::RandomWalkDays(kBars, random, 20150101);
     data.m_nDayCount = kBars;
     data.m_pDay = days.data();
+    bare = MakeFigure();
+    drawn = MakeFigure();
+    // The lines' places draw on from where the bars' walk left off, on every figure alike.
+    AddLines(*drawn, random, 0);
+    for (int i = 0; eachTool && i < kTools; ++i) {
+      byTool.push_back(MakeFigure());
+      AddLines(*byTool.back(), random, DRAWLINE_FIRST + i);
+    }
+  }
+
+  std::unique_ptr<CDrawTechKLine> MakeFigure() {
     const CRect rect(0, 0, kWidth, kHeight);
-    for (auto* slot : {&bare, &drawn}) {
-      *slot = std::make_unique<CDrawTechKLine>(rect, CRect(0, 0, 0, 0), CString("KLINE"), 0, nullptr, nullptr);
-      (*slot)->SetParent(&view);
-      (*slot)->SetAnalisysData(&data);
-      OnUpdateRecord load{0x0102, kBars, 0, days.data()};
-      (*slot)->OnUpdate(&load, &view, 0);
-    }
+    auto figure = std::make_unique<CDrawTechKLine>(rect, CRect(0, 0, 0, 0), CString("KLINE"), 0, nullptr, nullptr);
+    figure->SetParent(&view);
+    figure->SetAnalisysData(&data);
+    OnUpdateRecord load{0x0102, kBars, 0, days.data()};
+    figure->OnUpdate(&load, &view, 0);
+    return figure;
+  }
+
+  // kLines lines over the figure, of the tool `only`, or of all the tools in turn when it is 0.
+  void AddLines(CDrawTechKLine& figure, krbench::BenchRandom random, int only) {
+    auto next = [&random] { return random.Next(); };
     // One paint lays the figure out, so the lines land on its bars.
     BenchRaster raster(kWidth, kHeight);
-    Paint(*drawn, raster.dc());
-    const CRect chart = drawn->GetChartRect();
+    Paint(figure, raster.dc());
+    const CRect chart = figure.GetChartRect();
     for (int i = 0; i < kLines; ++i) {
-      const int id = DRAWLINE_FIRST + i % (DRAWLINE_LAST - DRAWLINE_FIRST + 1);
+      const int id = only != 0 ? only : DRAWLINE_FIRST + i % kTools;
       const int x = chart.left + (int)(next() % (unsigned)std::max(1, chart.Width() - 200));
       const int y = chart.top + 100 + (int)(next() % (unsigned)std::max(1, chart.Height() - 200));
-      CDrawLine* line = drawn->GetDrawLineObj(id, CRect(x, y, x + 40 + (int)(next() % 160), y - 80 + (int)(next() % 160)));
+      CDrawLine* line = figure.GetDrawLineObj(id, CRect(x, y, x + 40 + (int)(next() % 160), y - 80 + (int)(next() % 160)));
       line->SetToolID(id);
       line->SetParent(&view);
-      drawn->m_lsDrawObj.AddTail(line);
+      figure.m_lsDrawObj.AddTail(line);
       // The regression tools draw their fit, which a drag makes; made here, they fit now.
       if (auto* fit = dynamic_cast<CDrawLRecursiveLine*>(line)) fit->NewCalc();
     }
@@ -87,6 +111,27 @@
   }
 }
 
+// Registered by main when asked for; the argument is the tool's id.
+void BM_KLineWithOneTool(benchmark::State& state) {
+  CDrawTechKLine& figure = *g_page->byTool[(size_t)(state.range(0) - DRAWLINE_FIRST)];
+  BenchRaster raster(kWidth, kHeight);
+  for (auto _ : state) {
+    raster.dc()->FillSolidRect(0, 0, kWidth, kHeight, RGB(0, 0, 0));
+    Page::Paint(figure, raster.dc());
+  }
+}
+
+// Takes --each_tool out of the arguments, which then hold only the library's own flags;
+// true when it was there.
+bool TakeEachTool(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::string(argv[i]) != "--each_tool") argv[kept++] = argv[i];
+  const bool taken = kept < argc;
+  argc = kept;
+  return taken;
+}
+
 BENCHMARK(BM_KLineWithoutLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KLineWith200Lines)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +142,12 @@
     return median > 0 ? median : reporter.Ms(name);
   };
   const double bare = ms("BM_KLineWithoutLines"), drawn = ms("BM_KLineWith200Lines");
+  // The tools that ran alone; these rows need the bare figure, not the mixed one.
+  for (int i = 0; i < kTools; ++i) {
+    const double one = ms(("BM_KLineWithOneTool/" + std::to_string(DRAWLINE_FIRST + i)).c_str());
+    if (bare > 0 && one > 0)
+      std::printf("200 lines of one tool, %-17s: %.3f ms; ratio %.2f\n", kToolNames[i], one, one / bare);
+  }
   if (bare <= 0 || drawn <= 0) return;
   std::printf("200 drawn lines of all tools over the 2,000-bar figure: %.3f ms against %.3f ms; ratio %.2f "
               "(goal: at most 1.5)\n",
@@ -110,7 +161,12 @@
   if (!home.ok()) return 1;
   InstallKLineAccess();
   {
-    Page page;
+    const bool eachTool = TakeEachTool(argc, argv);
+    if (eachTool)
+      benchmark::RegisterBenchmark("BM_KLineWithOneTool", BM_KLineWithOneTool)
+          ->DenseRange(DRAWLINE_FIRST, DRAWLINE_LAST)
+          ->Unit(benchmark::kMillisecond);
+    Page page(eachTool);
     g_page = &page;
     std::printf("figure: %d bars; drawn lines: %d\n", page.drawn->GetDayCount(), (int)page.drawn->m_lsDrawObj.GetCount());
     // Both sides store pixels into an 8 MB raster, so their cost follows what the other
